The QUrlInfo tests promise more than they check. The constructor test leaves several constructor arguments unchecked, so two neighbouring flags could be swapped and it would still pass. The URL constructor is checked for its name alone. The equality test is named for every field but changes only three, the invalid-entry test skips several getters, and only two setters are tried as the first call. Please make these tests catch a dropped or misplaced field in these areas and, where a table of cases is used, say which one failed. Existing expectations must keep holding, and QUrlInfo itself must not change.

The weakness here lies in the tests, not in QUrlInfo. Several test functions claim to cover whole groups of fields, yet they look at a few of them. A test like that is misleading, because a later change to the class could lose a field while the suite stays green. I want the claims and the checks to agree, with expectations that follow from the documented behaviour of the class.

The constructor test is the clearest case. QUrlInfo has two constructors that fill the fields, and each ends with six adjacent bool parameters: isDir, isFile, isSymLink, isWritable, isReadable and isExecutable. The compiler cannot tell one bool from another, so a swapped pair inside a constructor compiles without complaint. Only a test can catch it, and the present one checks just isReadable and isExecutable on the entry called full.

Take the values that full receives now: false, true, false, true, false, true. Suppose a constructor stored isDir in the place of isSymLink and the reverse. Both values are false, so nothing differs. Suppose it swapped isFile and isWritable instead. Both are true, so again nothing differs. Adding the missing getters for this one entry would not help, because six flags with two possible values must repeat, and repeated values hide a swap.

The way out is to set exactly one flag at a time. With six rows, each flag is true in one row while the other five are false, and the test compares all six getters in each row. If isDir and isSymLink were swapped, the row for dir would pass true, false, false, false, false, false, and isDir() would return false where true is expected. The same holds for any other pair, and for a flag that is never stored.

I make this a data-driven test, constructorFlags, because the suite already uses a _data function for the keyed comparisons and because the row name then says which flag went wrong. Both constructors go through the same row: the test builds one entry from a QString and one from a QUrl and runs the same comparisons on both. The mode is 0 throughout, which is safe because the present test already shows that isExecutable is independent of the mode: full has mode 0644, without any execute bit, and is still executable.

The remaining constructor arguments need less. For full, name and size are passed as "n" and 7 but never read back, and the read time is passed as an invalid QDateTime and never read back either. I give it a valid read time that differs from the modification time, so that a mix-up of the two QDateTime parameters shows in both getters, and I compare name, size and lastRead.

The URL constructor is weaker still. Its entry gets mode 0, empty owner and group, size 0 and two invalid times, and only the name is compared. A constructor body that took the name and ignored the other arguments would satisfy that check. I pass 0600, "owner", "group", 9 and the two times, and compare each of them. The name check stays as it is, with its percent-decoded expectation, since the URL itself does not change.

The equality test has a similar hole. After the lastRead case it changes permissions and owner on two copies and expects each to differ from a. If operator== forgot to compare group, no check there would notice. A copy with group set to "staff" would compare equal to a, and today nobody asks. With a case per setter, that copy must be unequal, and the failure message reads group.

For that I want one table that names each setter and applies it to an entry. There are twelve setters: the eleven virtual ones and setLastRead. A plain struct with a field name and a function pointer is enough, since lambdas without captures convert to function pointers. The alternative is to write out twelve copies by hand with one-letter names, as the test does now for c and d, which is longer and makes an omission hard to spot. The values 0600 and "someone" move into the table, so the two existing checks still run with the same inputs.

The same table serves firstSetterCreatesDefaults. The header says that the private pointer stays null until the first setter runs and that isValid depends on it, so each setter has to be able to create the data by itself. The end of that test tries setSize on a fresh entry. A loop that gives each setter its own fresh QUrlInfo and then asks isValid() covers the others, including setLastRead, which is the only non-virtual setter and easy to overlook.

The table values need some care. Each should differ from the default of a freshly filled entry: a new entry is a readable, writable file, so the table sets file, writable and readable to false, and dir and symlink to true. Each value must also differ from what a holds in the equality test. If one happened to match, the a != changed check would fail loudly, so a bad choice cannot pass unnoticed.

One field cannot come from the table. QUrlInfo has isExecutable() but no setExecutable, so a copy cannot be altered in that flag alone. I build two entries through the constructor that differ only in the last argument and expect them to be unequal. I also expect two entries built with the same argument to be equal, because otherwise the inequality might come from some other difference, for instance if two invalid QDateTime values did not compare equal.

The invalid-entry test gets the getters it lacks. Its last checks cover isFile, isReadable, isWritable and lastModified, while a null private pointer matters to the other getters just as much: one that dereferenced it without a check would crash. I add lastRead, permissions, owner, group, isDir, isSymLink and isExecutable, expecting an invalid time, 0, empty strings and false. These follow from the comment above the test, which says that a default entry gives empty or zero for every field.

I leave the copy tests and the keyed comparison rows alone, since neither is about whether a field arrives in its place. The expectation that operator== includes all the flags rests on the test's own name, and the implementation probably compares them all; if one check fails when the suite is built, the name in the message points to the field at once. Nothing outside the tests has to change, because the cases use only the public interface that the header already declares.

@@ -17,9 +17,33 @@
     void firstSetterCreatesDefaults();
     void copiesAreIndependent();
     void constructors();
+    void constructorFlags_data();
+    void constructorFlags();
     void keyedComparisons_data();
     void keyedComparisons();
     void equalityCoversEveryField();
+};
+
+// Every setter of QUrlInfo, each applied with a value that differs from the default of its field.
+// isExecutable is missing because it has no setter.
+struct FieldSetter {
+    const char* field;
+    void (*apply)(QUrlInfo& info);
+};
+
+static const FieldSetter fieldSetters[] = {
+    { "name", [](QUrlInfo& i) { i.setName(QStringLiteral("other")); } },
+    { "dir", [](QUrlInfo& i) { i.setDir(true); } },
+    { "file", [](QUrlInfo& i) { i.setFile(false); } },
+    { "symlink", [](QUrlInfo& i) { i.setSymLink(true); } },
+    { "owner", [](QUrlInfo& i) { i.setOwner(QStringLiteral("someone")); } },
+    { "group", [](QUrlInfo& i) { i.setGroup(QStringLiteral("staff")); } },
+    { "size", [](QUrlInfo& i) { i.setSize(42); } },
+    { "writable", [](QUrlInfo& i) { i.setWritable(false); } },
+    { "readable", [](QUrlInfo& i) { i.setReadable(false); } },
+    { "permissions", [](QUrlInfo& i) { i.setPermissions(0600); } },
+    { "lastModified", [](QUrlInfo& i) { i.setLastModified(QDateTime(QDate(2022, 3, 3), QTime(3, 0))); } },
+    { "lastRead", [](QUrlInfo& i) { i.setLastRead(QDateTime(QDate(2022, 2, 2), QTime(2, 0))); } },
 };
 
 // A default entry reports invalid and gives empty or zero for every field.
@@ -33,6 +57,13 @@
     QVERIFY(!info.isReadable());
     QVERIFY(!info.isWritable());
     QVERIFY(!info.lastModified().isValid());
+    QVERIFY(!info.lastRead().isValid());
+    QCOMPARE(info.permissions(), 0);
+    QVERIFY(info.owner().isEmpty());
+    QVERIFY(info.group().isEmpty());
+    QVERIFY(!info.isDir());
+    QVERIFY(!info.isSymLink());
+    QVERIFY(!info.isExecutable());
 }
 
 // Any one setter makes the entry valid; setName alone leaves a readable, writable, non-executable
@@ -53,6 +84,12 @@
     sized.setSize(42);
     QVERIFY(sized.isValid());
     QVERIFY(sized.name().isEmpty());
+
+    for (const FieldSetter& setter : fieldSetters) {
+        QUrlInfo entry;
+        setter.apply(entry);
+        QVERIFY2(entry.isValid(), setter.field);
+    }
 }
 
 void tst_QUrlInfo::copiesAreIndependent()
@@ -81,22 +118,68 @@
 void tst_QUrlInfo::constructors()
 {
     const QDateTime modified(QDate(2020, 1, 2), QTime(3, 4));
+    const QDateTime lastRead(QDate(2020, 5, 6), QTime(7, 8));
     // Flags after lastModified and lastRead are isDir, isFile, isSymLink, isWritable, isReadable,
     // isExecutable, so this entry is an unreadable executable file.
-    const QUrlInfo full(QStringLiteral("n"), 0644, QStringLiteral("o"), QStringLiteral("g"), 7, modified, QDateTime(),
+    const QUrlInfo full(QStringLiteral("n"), 0644, QStringLiteral("o"), QStringLiteral("g"), 7, modified, lastRead,
         false, true, false, true, false, true);
     QVERIFY(full.isValid());
+    QCOMPARE(full.name(), QStringLiteral("n"));
     QCOMPARE(full.permissions(), 0644);
     QCOMPARE(full.owner(), QStringLiteral("o"));
     QCOMPARE(full.group(), QStringLiteral("g"));
+    QCOMPARE(full.size(), qint64(7));
     QCOMPARE(full.lastModified(), modified);
+    QCOMPARE(full.lastRead(), lastRead);
     QVERIFY(!full.isReadable());
     QVERIFY(full.isExecutable());
 
     // The URL constructor takes the name from the URL's last path segment, percent-decoded.
-    const QUrlInfo fromUrl(QUrl(QStringLiteral("ftp://127.0.0.1/dir/%C3%9Cbung%20eins.txt")), 0, QString(), QString(),
-        0, QDateTime(), QDateTime(), false, true, false, true, true, false);
+    const QUrlInfo fromUrl(QUrl(QStringLiteral("ftp://127.0.0.1/dir/%C3%9Cbung%20eins.txt")), 0600,
+        QStringLiteral("owner"), QStringLiteral("group"), 9, modified, lastRead, false, true, false, true, true, false);
     QCOMPARE(fromUrl.name(), QStringLiteral("Übung eins.txt"));
+    QCOMPARE(fromUrl.permissions(), 0600);
+    QCOMPARE(fromUrl.owner(), QStringLiteral("owner"));
+    QCOMPARE(fromUrl.group(), QStringLiteral("group"));
+    QCOMPARE(fromUrl.size(), qint64(9));
+    QCOMPARE(fromUrl.lastModified(), modified);
+    QCOMPARE(fromUrl.lastRead(), lastRead);
+}
+
+// Each row sets one of the six adjacent bool arguments and leaves the others false, so a flag
+// stored in the wrong field cannot go unnoticed.
+void tst_QUrlInfo::constructorFlags_data()
+{
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("dir") << 0;
+    QTest::newRow("file") << 1;
+    QTest::newRow("symlink") << 2;
+    QTest::newRow("writable") << 3;
+    QTest::newRow("readable") << 4;
+    QTest::newRow("executable") << 5;
+}
+
+void tst_QUrlInfo::constructorFlags()
+{
+    QFETCH(int, position);
+
+    bool flags[6] = {};
+    flags[position] = true;
+    const QUrlInfo entries[] = {
+        QUrlInfo(QStringLiteral("n"), 0, QString(), QString(), 0, QDateTime(), QDateTime(), flags[0], flags[1],
+            flags[2], flags[3], flags[4], flags[5]),
+        QUrlInfo(QUrl(QStringLiteral("n")), 0, QString(), QString(), 0, QDateTime(), QDateTime(), flags[0], flags[1],
+            flags[2], flags[3], flags[4], flags[5]),
+    };
+    for (const QUrlInfo& entry : entries) {
+        QCOMPARE(entry.isDir(), position == 0);
+        QCOMPARE(entry.isFile(), position == 1);
+        QCOMPARE(entry.isSymLink(), position == 2);
+        QCOMPARE(entry.isWritable(), position == 3);
+        QCOMPARE(entry.isReadable(), position == 4);
+        QCOMPARE(entry.isExecutable(), position == 5);
+    }
 }
 
 // sortBy keys as used here: 0 name, 1 modification time, 2 size, and 3 names no key; each row
@@ -172,12 +255,19 @@
     for (int key = 0; key < 3; ++key)
         QVERIFY(QUrlInfo::equal(a, b, key));
 
-    QUrlInfo c(a);
-    c.setPermissions(0600);
-    QVERIFY(a != c);
-    QUrlInfo d(a);
-    d.setOwner(QStringLiteral("someone"));
-    QVERIFY(a != d);
+    for (const FieldSetter& setter : fieldSetters) {
+        QUrlInfo changed(a);
+        setter.apply(changed);
+        QVERIFY2(a != changed, setter.field);
+    }
+
+    // Without a setter for isExecutable, only a constructor can make entries that differ in it.
+    auto withExecutable = [](bool executable) {
+        return QUrlInfo(QStringLiteral("f"), 0, QString(), QString(), 3, QDateTime(), QDateTime(), false, true, false,
+            true, true, executable);
+    };
+    QVERIFY(withExecutable(true) == withExecutable(true));
+    QVERIFY(withExecutable(true) != withExecutable(false));
 }
 
 QTEST_APPLESS_MAIN(tst_QUrlInfo)
